The fixture's makeDoor can only build a door on one fixed path, two knots of 1000 ms each, or on no path at all. Door tests that use it cannot reach legs of unequal length, a wait between two knots at the same place, or a path whose total time is a power of two, where the last time needs one more bit to send. Let a test say which knots its door follows, with no knots meaning no path in place of the true/false switch. Plain makeDoor() must keep today's path. Cover those three cases on client copies.

makeDoor takes a bool. With true it pastes a fixed piece of script that declares DoorPath with two markers, at (0, 0, 0) and (10, 0, 0), each with msToNext 1000. With false it pastes an empty string, so the group holds a door and no path. Nothing between those two choices is possible, so any test that goes through the helper gets a 2000 ms loop of two equal legs or no path.

That single path hides a good deal. Its two legs take the same time and lie on the same line, so a copy that divides the total evenly among the knots still lands in the right place. At 500 ms and at 1500 ms the door is at x = 5 in path space, which means that even the direction of travel does not show in the position. A door that waits at an open position before moving on is an ordinary arrangement, and the helper cannot express it.

The total time matters for a second reason. PathManager sends a time in floor(log2) + 1 bits of the path's total. For 2000 ms that is 11 bits. A wrong rule that rounds log2 up also gives 11 for 2000, so this path cannot tell the two rules apart. At 2048 ms they differ: the right width is 12 bits, while rounding up gives 11.

The consequence of the wrong width would be visible to players. The value 2048 written into 11 bits keeps only its low bits, which are all 0, so a door resting at the very end of its path would reach the client with time 0. On a loop that closes at the start, the copy even stands in the same place, so a check of the position in space would miss it. The time itself has to be compared, and the target as well, because setPathPosition also moves the target to the same time.

I replace the bool with a list of knots, each holding its msToNext and its position as script text. The default argument is the present pair, so makeDoor() builds markers with the same sequence numbers, times and positions as today. An empty list leaves the path out, which is what false means now. I keep the position as text because it goes straight into the script, and a Point3F would only have to be formatted back into the same three numbers.

Adding a second bool, or a separate helper for each new path, is the other obvious way. Each would add another fixed block of script beside the first, and the next case would need yet another. A raw script string as the parameter would be more open, but every test would then repeat the marker syntax and number its own seqNum fields. With a list, the helper numbers the knots by their index, so the order in the test is the order on the path.

The switch from bool to list touches the one call that passes false. A bool does not convert implicitly to a std::vector, since the constructor that takes a size is explicit, so a forgotten call would fail to compile instead of quietly building something else. That call becomes makeDoor({}), which makes an empty list and therefore an empty path string. Its expectation that getPathKey() is -1 stays as it is. The comment beside the script that mentions withPath also has to speak of the knots.

As a concrete example, makeDoor() today yields a path script with marker 0 at "0 0 0" and marker 1 at "10 0 0", both with 1000 ms. The new helper loops over the default list and writes those same two markers, so the total stays 2000 ms. Given knots of 1024 ms and 1024 ms, it writes the same places with the new times, and the total becomes 2048 ms, which the present signature has no way to ask for.

For the uneven path I choose legs of 1000, 500, 500 and 1000 ms, with the second leg joining two knots that are both at (10, 0, 0). The base position adds 20 to x. At 500 ms the copy belongs at (25, 0, 0), and at 1100 and 1400 ms it waits at (30, 0, 0). At 1750 ms it is halfway from (10, 0, 0) to (10, 6, 0), so it belongs at (30, 3, 0). At 2500 ms it is halfway home, at (25, 3, 0). Dividing the 3000 ms evenly into four legs of 750 ms would already put it somewhere else at 500 ms.

The wait needs its own care. At 1100 and 1400 ms the place is identical, so a copy that missed the second update would pass a check on the place alone. The test therefore also compares getPathPosition() on the copy in every case, and that shows the time still running while the door stands still.

Two details keep the new cases on firm ground. The first knot of each new path stays at (0, 0, 0), because the header says that the door's offset follows from its path, and I do not want these tests to depend on how that offset is worked out. Both tests set times directly and leave the target equal to them. The copies therefore have no reason to move away from the value that was sent, and the comparisons can be exact for times and within 1e-4 for places.

The power-of-two test first asserts that the server's store answers 12 bits for the path. It then connects with the door at 2048 and expects both the time and the target on the copy to be 2048. If the width rule ever changes, the first assertion names the cause, and the copy's values guard the result that matters. The program itself needs no change for any of this, since the header already describes the behaviour that these cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audioDataBlock.h"
 #include "console/simTestFixture.h"
@@ -25,6 +26,14 @@
 class PathedInteriorTest : public SimTest
 {
 protected:
+   // One knot of a door's path: the ms to the next knot (from the last one back to the first) and
+   // its place as a script writes it.
+   struct Knot
+   {
+      S32 msToNext;
+      const char* position;
+   };
+
    // Holds the building file written in SetUp; mFile is the path that write returned, and every
    // door gets it as its interiorResource.
    BuildingFolder mFolder;
@@ -68,20 +77,23 @@
       gServerProcessList.reset();
    }
 
-   // A door at (20, 0, 0) in MissionGroup/DoorGroup on knots (0, 0, 0) and
-   // (10, 0, 0), 1000 ms each; withPath false leaves the path out.
-   PathedInterior* makeDoor(bool withPath = true)
-   {
-      // The two knots loop back to the start, so the path lasts 2000 ms: time 0 is at (0, 0, 0),
-      // 1000 at (10, 0, 0) and 2000 back at (0, 0, 0).
-      const std::string path = withPath
-                                   ? "new Path(DoorPath) {"
-                                     "  new Marker() { seqNum = 0; msToNext = 1000; position = \"0 0 0\"; };"
-                                     "  new Marker() { seqNum = 1; msToNext = 1000; position = \"10 0 0\"; };"
-                                     "};"
-                                   : "";
-      // The door picks up the path in its own group, which gives it a path key; with withPath
-      // false there is no path, and the key stays -1.
+   // A door at (20, 0, 0) in MissionGroup/DoorGroup on a path through knots, in their order; an
+   // empty list leaves the path out. The default knots loop back to the start, so their path lasts
+   // 2000 ms: time 0 is at (0, 0, 0), 1000 at (10, 0, 0) and 2000 back at (0, 0, 0).
+   PathedInterior* makeDoor(const std::vector<Knot>& knots = {{1000, "0 0 0"}, {1000, "10 0 0"}})
+   {
+      std::string path;
+      if (!knots.empty())
+      {
+         path = "new Path(DoorPath) {";
+         for (size_t i = 0; i < knots.size(); i++)
+            path += "  new Marker() { seqNum = " + std::to_string(i) +
+                    "; msToNext = " + std::to_string(knots[i].msToNext) + "; position = \"" +
+                    knots[i].position + "\"; };";
+         path += "};";
+      }
+      // The door picks up the path in its own group, which gives it a path key; without knots
+      // there is no path, and the key stays -1.
       Con::evaluate(("new SimGroup(MissionGroup) { new SimGroup(DoorGroup) {" + path +
                      "  new PathedInterior(Door) { dataBlock = DoorData; interiorResource = \"" + mFile +
                      "\"; interiorIndex = 0; basePosition = \"20 0 0\"; baseScale = \"1 1 1\"; };"
@@ -251,6 +263,32 @@
    EXPECT_EQ(copy->getTargetPosition(), -2);
 }
 
+// The second leg joins two knots at the same place: the door waits there from 1000 to 1500 while
+// its time runs on.
+TEST_F(PathedInteriorTest, ClientCopiesFollowUnevenLegsAndWaits)
+{
+   PathedInterior* door = makeDoor({{1000, "0 0 0"}, {500, "10 0 0"}, {500, "10 0 0"}, {1000, "10 6 0"}});
+   ASSERT_NE(door, nullptr);
+   connect();
+   PathedInterior* copy = ghostOf(door);
+   ASSERT_NE(copy, nullptr);
+   struct Case
+   {
+      S32 position;
+      Point3F at; // the path point plus the base position (20, 0, 0)
+   };
+   const Case cases[] = {
+       {500, {25, 0, 0}}, {1100, {30, 0, 0}}, {1400, {30, 0, 0}}, {1750, {30, 3, 0}}, {2500, {25, 3, 0}}};
+   for (const Case& c : cases)
+   {
+      door->setPathPosition(c.position);
+      exchangePackets(mServer, mClient, 4);
+      EXPECT_EQ(copy->getPathPosition(), c.position);
+      const Point3F at = copy->getTransform().getPosition();
+      EXPECT_NEAR((at - c.at).len(), 0.0f, 1e-4f) << c.position;
+   }
+}
+
 TEST_F(PathedInteriorTest, TimesTravelInThePathsBits)
 {
    PathedInterior* door = makeDoor();
@@ -278,7 +316,7 @@
 
 TEST_F(PathedInteriorTest, DoorsWithoutPathsSendNoTimes)
 {
-   PathedInterior* door = makeDoor(false);
+   PathedInterior* door = makeDoor({});
    ASSERT_NE(door, nullptr);
    // With no path, the key is -1 and the copy's time stays 0, whatever the server set.
    door->setPathPosition(300);
@@ -288,6 +326,20 @@
    ASSERT_NE(copy, nullptr);
    EXPECT_EQ(copy->getPathKey(), -1);
    EXPECT_EQ(copy->getPathPosition(), 0);
+}
+
+// 2048 is 2^11, so the last time of this path needs a twelfth bit; in 11 bits it would arrive as 0.
+TEST_F(PathedInteriorTest, TheEndOfAPowerOfTwoPathArrivesWhole)
+{
+   PathedInterior* door = makeDoor({{1024, "0 0 0"}, {1024, "10 0 0"}});
+   ASSERT_NE(door, nullptr);
+   ASSERT_EQ(mServerStore.getPathTimeBits(U32(door->getPathKey())), 12u);
+   door->setPathPosition(2048);
+   connect();
+   PathedInterior* copy = ghostOf(door);
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(copy->getPathPosition(), 2048);
+   EXPECT_EQ(copy->getTargetPosition(), 2048);
 }
 
 TEST_F(PathedInteriorTest, UnknownPathKeysAndUnsafeFilesEndTheConnection)
